Endpoint names and roles in an upload-ticket answer are lowered but not trimmed. A name of " QUIC " with no role therefore gets the role "control+transport" instead of "transport", and a role of only white space is kept as if it meant something. The address is already trimmed.

Please ignore white space around names and roles, and treat a blank role as a missing one. The rules for a normalised endpoint should also stand in one place for bare addresses and endpoint objects, so that the two forms cannot drift apart. Which lists are accepted or rejected must not change.

The endpoint list arrives either as address strings or as objects with name, role and url, and both forms should end up as the same kind of TicketEndpoint. Today each reader does that work for itself. fromStrings trims the address, skips a blank one and writes the role "control+transport" as a literal. fromObjects trims the address, skips a blank one, lowers name and role, and then fills in a missing role, again with a "control+transport" literal.

The defect sits in the object form. The url goes through text::trimmed, but name and role only go through toLower. The default role depends on two exact tests, endpoint.role.isEmpty() and endpoint.name == u"quic", and both go wrong when there is stray white space. A padded name misses the comparison, and a blank role is not empty, so the default is never applied to it.

Take an object with the name " QUIC ", no role and the url "a". Under the present lines the name becomes " quic ", which is not equal to "quic", so the role becomes "control+transport". That marks a transport-only endpoint as one that also takes control traffic. With name and role trimmed before they are lowered, the same object gives the name "quic" and the role "transport".

The second example is an object with the name "tcp", the role " " and the url "a". At present its role stays a single space, which is neither of the two roles that the code assigns itself. Code that chooses endpoints by role probably matches no such value, so the endpoint would be silently passed over. After the change the role is empty once trimmed, the default applies, and the result is "control+transport".

I could add two text::trimmed calls in fromObjects and stop there. That would cure the symptom, but the address trimming, the blank-address rule and the "control+transport" default would still be written in both readers. A bare address is really an endpoint with an empty name and an empty role, and the object rules already give "control+transport" for that. So I put the rules into one helper, normalised(), which takes the three raw strings. fromStrings passes two empty strings and the address, and its own literal is no longer needed.

The helper needs a way to say that an element has a blank address. I let it return an optional, where nullopt means that this element is skipped. The readers also use nullopt, but there it rejects the whole list. The two meanings must not be confused, so the comment on normalised() states the difference, and each reader simply does not append when the helper returns nothing.

With normalisation moved out, fromObjects only has to decide whether the members have acceptable types. There member() reports a failure twice, through the failed flag and through nullopt, and a comment is needed to explain why the dereferences are valid. Since member() returns nullopt only for a value of the wrong type, the optional alone is enough. I drop the flag and test the three results directly, which makes the dereferences plainly safe. An absent or null member still reads as an empty string.

The order of checks in fromObjects matters. Today a member of the wrong type rejects the list before the blank address is considered, so an object with a number as its name and a blank url fails the list and is not skipped. I keep that order by reading all three members and testing them before calling normalised(). A short comment there should stop someone from moving the skip ahead of the type check later.

Which lists are accepted stays as it is. A string list with one element of another type still returns nullopt from fromStrings, and an element that is not an object still returns nullopt from fromObjects, so a mixed list still leaves the endpoints absent. An empty array still yields an empty list. An accepted element differs only when its name or role carries white space at an end. The values for a bare address are also equal to today's, because QString compares a null and an empty string as equal.

I use text::trimmed and not QString's own trimming, because the address already goes through it and the three fields should share one notion of white space. White space inside a name or role is left alone, since I have no basis for deciding what such a value means. The TicketEndpoint comment promises lower case for name and role and a trimmed address. The trimmed names and roles still satisfy that promise, so the type needs no change.

A test should pin the two examples above, plus a padded role such as " Transport ", which should become "transport". It should also check that a bare address " a " gives an empty name, the role "control+transport" and the url "a", exactly as an object holding only that url does. Finally, it should cover a wrong-typed name beside a blank url, which must leave the endpoints absent, and a blank url with well-typed members, which must only drop that one element.

@@ -1,7 +1,8 @@
 /*
  * Decodes the upload-ticket answer and brings both forms of its endpoint list to one normalised
  * shape. decode() tries the list as strings first, then as objects. Each reader returns nullopt
- * for a list not of its form, so a mixed list leaves the endpoints absent.
+ * for a list not of its form, so a mixed list leaves the endpoints absent. Both readers pass their
+ * elements through normalised(), which alone holds the rules of that shape.
  */
 #include "api/uploadTicketResponse.h"
 
@@ -12,6 +13,26 @@
 namespace quillmer {
 namespace {
 
+// The rules of a normalised endpoint, for an element of either form: name and role trimmed and in
+// lower case, the address trimmed, and a role derived from the name where none is given. Returns
+// nullopt for a blank address, which only skips the element and does not reject the list.
+std::optional<TicketEndpoint> normalised(const QString& name, const QString& role,
+                                         const QString& url)
+{
+    TicketEndpoint endpoint;
+    endpoint.url = text::trimmed(url);
+    if (endpoint.url.isEmpty())
+        return std::nullopt;
+    endpoint.name = text::trimmed(name).toLower();
+    endpoint.role = text::trimmed(role).toLower();
+    // Runs after the name is trimmed and lowered, so " QUIC " without a role becomes "transport",
+    // while "tcp" or an empty name becomes "control+transport".
+    if (endpoint.role.isEmpty())
+        endpoint.role = endpoint.name == u"quic" ? QStringLiteral("transport")
+                                                 : QStringLiteral("control+transport");
+    return endpoint;
+}
+
 // One element that is not a string rejects the list, but a blank string is merely skipped. An
 // empty array gives an empty list, not nullopt, so decode() does not go on to fromObjects().
 std::optional<QList<TicketEndpoint>> fromStrings(const QJsonArray& array)
@@ -20,25 +41,21 @@
     for (const QJsonValue& v : array) {
         if (!v.isString())
             return std::nullopt;
-        const QString url = text::trimmed(v.toString());
-        if (!url.isEmpty())
-            out.append({QString(), QStringLiteral("control+transport"), url});
+        if (const auto endpoint = normalised(QString(), QString(), v.toString()))
+            out.append(*endpoint);
     }
     return out;
 }
 
-// A member of an endpoint object: absent, null or a string; anything else fails the list.
-std::optional<QString> member(const QJsonObject& object, const QString& key, bool& failed)
+// A member of an endpoint object. Absent and null both read as an empty string; nullopt means a
+// value of any other type than string, which fails the list.
+std::optional<QString> member(const QJsonObject& object, const QString& key)
 {
     const QJsonValue v = object.value(key);
     if (v.isUndefined() || v.isNull())
         return QString();
-    // The flag is set but never cleared here, so the caller can check once after reading several
-    // members.
-    if (!v.isString()) {
-        failed = true;
+    if (!v.isString())
         return std::nullopt;
-    }
     return v.toString();
 }
 
@@ -49,25 +66,15 @@
         if (!v.isObject())
             return std::nullopt;
         const QJsonObject object = v.toObject();
-        bool failed = false;
-        const auto name = member(object, QStringLiteral("name"), failed);
-        const auto role = member(object, QStringLiteral("role"), failed);
-        const auto url = member(object, QStringLiteral("url"), failed);
-        if (failed)
+        const auto name = member(object, QStringLiteral("name"));
+        const auto role = member(object, QStringLiteral("role"));
+        const auto url = member(object, QStringLiteral("url"));
+        // Checked before the address is looked at, so a member of the wrong type fails the list
+        // even when a blank address would skip the element.
+        if (!name || !role || !url)
             return std::nullopt;
-        TicketEndpoint endpoint;
-        // The dereferences are valid because member() returns nullopt only when it sets failed.
-        endpoint.url = text::trimmed(*url);
-        if (endpoint.url.isEmpty())
-            continue;
-        endpoint.name = name->toLower();
-        endpoint.role = role->toLower();
-        // Runs after the name is lowered, so "QUIC" without a role becomes "transport" and "tcp"
-        // becomes "control+transport".
-        if (endpoint.role.isEmpty())
-            endpoint.role = endpoint.name == u"quic" ? QStringLiteral("transport")
-                                                     : QStringLiteral("control+transport");
-        out.append(endpoint);
+        if (const auto endpoint = normalised(*name, *role, *url))
+            out.append(*endpoint);
     }
     return out;
 }
